When a host sends a device command with a number or a boolean to a fixed-width string point (STRING32 or STRING256), the bridge writes the raw binary value: one or two words where the point holds 32 or 256 bytes of text. The operator's setpoint never arrives as anything readable.

Such a command should store the value as decimal text, zero-filled to the point's full width. Integers keep the sign their datatype implies, booleans read as 1 or 0, and floats and doubles use the fewest digits that still identify the value. Writes to points of other types must produce the same words as today.

A device command metric is turned into value words by xValueWords, and lWriteRegister passes these on as one point with a byte count of four times the number of words. That works as long as the words have the size the point stores. For numeric points they do. For a string point they do only when the metric itself carries a string.

The four numeric cases each have their own chain over the point type, and none of the chains mentions PT_STRING32 or PT_STRING256. A string point therefore falls into whatever the last else happens to be. An int or boolean becomes one word, a float becomes the word with its float bits, a long becomes two raw words, and a double becomes the two words of its binary form. The database keeps 32 bytes for a STRING32 point and 256 for a STRING256 point, so the value is both unreadable as text and far too short.

Take a float metric of 21.5 sent to a STRING32 point. Today the result is the single word 0x41AC0000, so lWriteRegister announces one point with 4 bytes. What is wanted is the text "21.5" in 32 bytes: the first word 0x352E3132, because the first character goes into the lowest byte, and then seven zero words.

An int metric of 1250 for a STRING256 point shows the same problem. Today it gives the one word 0x000004E2. It should give 0x30353231, which is "1250", followed by 63 zero words. That is exactly what a string metric holding "1250" already gives for the same point.

The smallest remedy would be a special test for string points ahead of the switch. It would need a second switch over the kind of metric to produce the text, while the four chains would go on hiding other types in their else branches. I prefer to separate the two questions. Each case of the switch only takes the number out of the metric into a small Number struct, and one place afterwards decides how the point's type wants it written. The string form is then one more entry in that decision instead of a branch repeated four times.

The separation is only acceptable if every other combination keeps its words, so I go through the awkward ones. An integer point of up to 32 bits takes the low word of the integer form, which for a float or double is the lSaturate result and for a long the raw bits. That matches the present branches. bNarrowed is still set for a long or double that goes to such a point, to a PT_NULL point or to a REAL32 point, and for nothing else, so the casting notice in vDeviceCommand appears in the same situations.

PT_NULL needs care, because the present cases disagree about it. The long and double cases test t <= PT_UINT32, which includes type 0, and so write one narrowed word. The float case uses bIntegerPoint, which starts at PT_BOOLEAN, and so writes the float bits. I keep this difference explicitly in eFormFor: type 0 gives the integer word for a long or double, and the metric's own form for the others. Types with no number form here, such as UTF strings, events or an unknown code, also get the metric's own form, which is what the else branches give them now.

For REAL32 points, an int currently converts straight from int64_t to float. Going through double first gives the same float, because the value from lIntOf always fits in 32 bits plus a sign and a double holds it exactly. A float metric is different: passing it through double and back could alter the bit pattern of a signalling NaN. The struct therefore keeps the float itself, and fSingleOf returns it unconverted.

The text should be what a person would type. For reals I use std::to_chars without a precision, which gives the shortest digits that read back to the same value and does not depend on the locale. The float must be formatted as a float: 0.1f gives "0.1", whereas the same value widened to double would give "0.10000000149011612". The longest result is a double with 17 significant digits, a sign and a three-digit exponent, 24 characters in all, so a 32-byte buffer is enough and nothing is cut even in a STRING32 point. NaN and infinity come out as "nan" and "inf", which seems more honest in a text point than an invented number.

Signedness follows the rules already in place. An int goes through lIntOf, so an unsigned 32-bit value and a negative one both arrive correctly as int64_t, and a boolean arrives as 1 or 0. I keep those digits instead of "true" and "false", because a boolean is an integer for all the numeric points too. A long uses bUnsignedLong, so all bits set without a datatype reads "18446744073709551615", and under a signed datatype it reads "-1". The comment on bUnsignedLong speaks of real numbers only and has to mention texts as well.

The string case already knows how to lay text into words: zero-filled, first character lowest, no terminator when the width is full. I move that loop into vPushText and use it for both sources, so a number and a string with the same characters cannot end up laid out differently. The width rule stays the same, 32 bytes for PT_STRING32 and 256 for every other type, and the incoming string is read no further than that width. A null string pointer still gives all zeros.

A metric without a usable value keeps its single zero word, whatever the point. There is no number to format there, and inventing a text for it is a separate decision. The request code needs no change either, since its byte count already follows the words while the point count stays 1. Only the comments there and at the logged first word need to mention texts. That logged word is now the first four characters for a number sent to a string point, just as it already is for a string metric.

The tests should pin the new results in terms of words: the float 21.5 to STRING32 as eight words, the int 1250 to STRING256 as 64 words, a negative int, a boolean, a long with all bits set both with and without a signed datatype, and a double such as 0.1. A useful check compares each of them with the words of a string metric holding the same text.

The other half is keeping the conversions that must not move. I would pin a float, a long and a double against PT_NULL, since that is where the old chains differed, a float of -1.5 to an integer point, which stays 0xFFFFFFFF, and a long to REAL32 with bNarrowed set. Numbers sent to string points should leave bNarrowed false, as they do today, because no 64-bit value is cut there. The signature of xValueWords and the ValueWords struct stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "inbound.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -17,11 +18,15 @@
 
 namespace {
 
+using saltrune::dbm::PT_LONG64;
+using saltrune::dbm::PT_NULL;
 using saltrune::dbm::PT_REAL32;
 using saltrune::dbm::PT_REAL64;
 using saltrune::dbm::PT_SINT32;
+using saltrune::dbm::PT_STRING256;
 using saltrune::dbm::PT_STRING32;
 using saltrune::dbm::PT_UINT32;
+using saltrune::dbm::PT_ULONG64;
 
 constexpr const char* RESET_FILE = "/home/saltrune/reset";
 // Payloads this long or longer are decoded whole by the old pre-check rule.
@@ -93,7 +98,8 @@
 }
 
 // A long without a datatype counts as unsigned. This matters where xValueWords turns the value
-// into a real number: all bits set is then about 1.8e19 rather than -1.
+// into a real number or a text: all bits set is then about 1.8e19, or "18446744073709551615",
+// rather than -1.
 bool bUnsignedLong(const SpbMetric& m) {
     return !m.has_datatype || m.datatype == SPB_UINT64 || m.datatype == SPB_UINT32 || m.datatype == SPB_DATETIME;
 }
@@ -108,6 +114,39 @@
     return static_cast<int64_t>(d);
 }
 
+// The number a metric carries, before the point's type decides the form it is written in. bReal
+// and bWide together tell where it came from: an int or boolean has neither, a float has bReal, a
+// long has bWide and a double has both.
+struct Number {
+    uint64_t uBits = 0;   // as an integer, a negative one in two's complement
+    double dReal = 0;     // as a real number
+    float fSingle = 0;    // the value of a float metric as it came; 0 for the others
+    bool bReal = false;   // from a float or a double
+    bool bWide = false;   // from a long or a double
+    bool bSigned = true;  // uBits is to be read as int64_t
+};
+
+// A float metric passes unconverted, so its bits stay as they came. Every other number goes
+// through double, which holds each integer of an int metric exactly.
+float fSingleOf(const Number& n) {
+    return n.bReal && !n.bWide ? n.fSingle : static_cast<float>(n.dReal);
+}
+
+// The number as decimal text. Reals get the fewest digits that read back to the same value, and a
+// float is formatted as a float: 0.1f gives "0.1", where the same value as a double would give
+// "0.10000000149011612".
+std::string sNumberText(const Number& n) {
+    // The longest text is a double such as -2.2250738585072014e-308 with 24 characters.
+    char text[32];
+    char* const end = text + sizeof text;
+    std::to_chars_result r{};
+    if (n.bReal && n.bWide) r = std::to_chars(text, end, n.dReal);
+    else if (n.bReal) r = std::to_chars(text, end, n.fSingle);
+    else if (n.bSigned) r = std::to_chars(text, end, static_cast<int64_t>(n.uBits));
+    else r = std::to_chars(text, end, n.uBits);
+    return std::string(text, r.ptr);
+}
+
 uint32_t uFloatBits(float f) {
     uint32_t w;
     std::memcpy(&w, &f, 4);
@@ -127,10 +166,63 @@
     vPush64(w, v);
 }
 
+// Bytes of a text written to a point of the type. Types other than PT_STRING32 get 256.
+size_t uTextWidth(uint32_t t) { return t == PT_STRING32 ? 32 : 256; }
+
+// Puts width bytes of text into words; width is a multiple of 4 and at most 256. Shorter text is
+// padded with zeros, longer text is cut, and text that fills the width has no terminator.
+void vPushText(std::vector<uint32_t>& w, std::string_view s, size_t width) {
+    uint8_t text[256] = {};
+    if (!s.empty()) std::memcpy(text, s.data(), s.size() < width ? s.size() : width);
+    // The first character goes into the lowest byte: "AB12" becomes 0x32314241.
+    for (size_t k = 0; k < width; k += 4)
+        w.push_back(static_cast<uint32_t>(text[k]) | (static_cast<uint32_t>(text[k + 1]) << 8) |
+                    (static_cast<uint32_t>(text[k + 2]) << 16) | (static_cast<uint32_t>(text[k + 3]) << 24));
+}
+
+// The form in which a point takes a number.
+enum class PointForm {
+    Word,    // an integer of at most 32 bits: one word
+    Real32,  // a float: one word
+    Real64,  // a double: two words
+    Int64,   // a 64-bit integer: two words
+    Text,    // decimal text of uTextWidth bytes
+    Own,     // no form known for the type: the number goes as the metric carried it
+};
+
 // The range test relies on the numeric order of the point type constants, so a new type must not
-// be placed between PT_BOOLEAN and PT_UINT32 unless it is an integer of at most 32 bits.
-bool bIntegerPoint(uint32_t t) { return t >= saltrune::dbm::PT_BOOLEAN && t <= PT_UINT32; }
-bool b64BitPoint(uint32_t t) { return t == saltrune::dbm::PT_LONG64 || t == saltrune::dbm::PT_ULONG64; }
+// be placed between PT_NULL and PT_UINT32 unless it is an integer of at most 32 bits.
+PointForm eFormFor(const Number& n, uint32_t t) {
+    // A point without a type takes a long or double as an integer word, and a number that fits
+    // one word as it came: a float keeps its float bits there.
+    if (t == PT_NULL) return n.bWide ? PointForm::Word : PointForm::Own;
+    if (t <= PT_UINT32) return PointForm::Word;
+    switch (t) {
+    case PT_REAL32: return PointForm::Real32;
+    case PT_REAL64: return PointForm::Real64;
+    case PT_LONG64:
+    case PT_ULONG64: return PointForm::Int64;
+    case PT_STRING32:
+    case PT_STRING256: return PointForm::Text;
+    default: return PointForm::Own;
+    }
+}
+
+void vPushNumber(std::vector<uint32_t>& w, const Number& n, PointForm form, uint32_t t) {
+    switch (form) {
+    case PointForm::Word: w.push_back(static_cast<uint32_t>(n.uBits)); break;
+    case PointForm::Real32: w.push_back(uFloatBits(fSingleOf(n))); break;
+    case PointForm::Real64: vPushDouble(w, n.dReal); break;
+    case PointForm::Int64: vPush64(w, n.uBits); break;
+    case PointForm::Text: vPushText(w, sNumberText(n), uTextWidth(t)); break;
+    case PointForm::Own:
+        if (n.bReal && n.bWide) vPushDouble(w, n.dReal);
+        else if (n.bReal) w.push_back(uFloatBits(n.fSingle));
+        else if (n.bWide) vPush64(w, n.uBits);
+        else w.push_back(static_cast<uint32_t>(n.uBits));
+        break;
+    }
+}
 
 // ------------------------------------------------------------ host state
 
@@ -242,7 +334,7 @@
     saltrune::dbm::WriteRequest q(m, MT_DCMD, b.iOwnQid, r.uRtu);
     q.bBlock(iRegister);
     // The byte count follows the words while the point count stays 1: a 64-bit value is 8 bytes
-    // for one point.
+    // for one point, and a text, also one made from a number, is 32 or 256.
     q.bPoints(words.data(), 4 * words.size(), 1);
     const size_t uLen = q.uFinish();
     if (uLen == 0) return -1;
@@ -270,7 +362,8 @@
                                 static_cast<int32_t>(*type));
         const ValueWords v = xValueWords(m, *type);
         if (v.bNarrowed) vPrintf(b, "...Casting long-long to 32-bits...\n");
-        // For the log alone; of a 64-bit value this is the low word.
+        // For the log alone; of a 64-bit value this is the low word, of a text its first four
+        // characters.
         const uint32_t first = v.words.empty() ? 0 : v.words[0];
         if (!bByTag) vVxDiagLog(b, LOG_DETAIL, "Write @Register/Value", static_cast<int32_t>(reg),
                                 static_cast<int32_t>(first));
@@ -433,83 +526,66 @@
     return reg;
 }
 
-// The kind of value in the metric picks the case, then the point's type picks the layout. Each
-// path adds at least one word. bNarrowed is set where a long or double goes to a point of 32 bits
-// or fewer, and makes the caller print a notice.
+// The kind of value in the metric picks the case. The numeric cases only take the number out of
+// the metric; behind the switch the point's type picks the form it is written in, which for a
+// string point is decimal text. Each path adds at least one word. bNarrowed is set where a long or
+// double goes to a point of 32 bits or fewer, and makes the caller print a notice.
 ValueWords xValueWords(const SpbMetric& m, uint32_t uPointType) {
     ValueWords out;
     std::vector<uint32_t>& w = out.words;
     const uint32_t t = uPointType;
+    Number n;
     switch (m.which_value) {
     case SPB_VALUE_INT:
     case SPB_VALUE_BOOLEAN: {
         // Going through int64_t keeps the sign for wider points: -1 fills both words of a 64-bit
         // point, while an unsigned 4294967295 leaves the high word 0.
         const int64_t v = lIntOf(m);
-        if (t == PT_REAL32) w.push_back(uFloatBits(static_cast<float>(v)));
-        else if (t == PT_REAL64) vPushDouble(w, static_cast<double>(v));
-        else if (b64BitPoint(t)) vPush64(w, static_cast<uint64_t>(v));
-        else w.push_back(static_cast<uint32_t>(v));
-        return out;
+        n.uBits = static_cast<uint64_t>(v);
+        n.dReal = static_cast<double>(v);
+        break;
     }
     case SPB_VALUE_FLOAT: {
         const float f = m.value.float_value;
-        // The fraction is dropped, not rounded: 3.9 is written as 3, and -1.5 as 0xFFFFFFFF.
-        if (bIntegerPoint(t)) w.push_back(static_cast<uint32_t>(lSaturate(f)));
-        else if (t == PT_REAL64) vPushDouble(w, f);
-        else if (b64BitPoint(t)) vPush64(w, static_cast<uint64_t>(lSaturate(f)));
-        else w.push_back(uFloatBits(f));
-        return out;
+        n.bReal = true;
+        n.fSingle = f;
+        n.dReal = f;
+        // For integer points the fraction is dropped, not rounded: 3.9 is written as 3, and -1.5
+        // as 0xFFFFFFFF.
+        n.uBits = static_cast<uint64_t>(lSaturate(f));
+        break;
     }
     case SPB_VALUE_LONG: {
         const uint64_t raw = m.value.long_value;
-        // Signedness matters for real points alone; integer points take the raw bits.
-        const double d = bUnsignedLong(m) ? static_cast<double>(raw) : static_cast<double>(static_cast<int64_t>(raw));
-        if (t <= PT_UINT32) {
-            w.push_back(static_cast<uint32_t>(raw));
-            out.bNarrowed = true;
-        } else if (t == PT_REAL32) {
-            w.push_back(uFloatBits(static_cast<float>(d)));
-            out.bNarrowed = true;
-        } else if (t == PT_REAL64) {
-            vPushDouble(w, d);
-        } else {
-            vPush64(w, raw);
-        }
-        return out;
+        n.bWide = true;
+        n.uBits = raw;
+        // Signedness matters for real and string points; integer points take the raw bits.
+        n.bSigned = !bUnsignedLong(m);
+        n.dReal = n.bSigned ? static_cast<double>(static_cast<int64_t>(raw)) : static_cast<double>(raw);
+        break;
     }
     case SPB_VALUE_DOUBLE: {
         const double d = m.value.double_value;
-        if (t <= PT_UINT32) {
-            w.push_back(static_cast<uint32_t>(lSaturate(d)));
-            out.bNarrowed = true;
-        } else if (t == PT_REAL32) {
-            w.push_back(uFloatBits(static_cast<float>(d)));
-            out.bNarrowed = true;
-        } else if (b64BitPoint(t)) {
-            vPush64(w, static_cast<uint64_t>(lSaturate(d)));
-        } else {
-            vPushDouble(w, d);
-        }
-        return out;
+        n.bReal = true;
+        n.bWide = true;
+        n.dReal = d;
+        n.uBits = static_cast<uint64_t>(lSaturate(d));
+        break;
     }
     case SPB_VALUE_STRING: {
         // PT_STRING32 gets 32 bytes, or 8 words, and other types get 256 bytes, or 64 words.
-        // Shorter text is padded with zeros; text that fills the width has no terminator.
-        const size_t width = t == PT_STRING32 ? 32 : 256;
-        uint8_t text[256] = {};
-        if (m.value.string_value) {
-            const size_t n = strnlen(m.value.string_value, 256);
-            std::memcpy(text, m.value.string_value, n < width ? n : width);
-        }
-        // The first character goes into the lowest byte: "AB12" becomes 0x32314241.
-        for (size_t k = 0; k < width; k += 4)
-            w.push_back(static_cast<uint32_t>(text[k]) | (static_cast<uint32_t>(text[k + 1]) << 8) |
-                        (static_cast<uint32_t>(text[k + 2]) << 16) | (static_cast<uint32_t>(text[k + 3]) << 24));
+        const size_t width = uTextWidth(t);
+        std::string_view text;
+        if (m.value.string_value) text = std::string_view(m.value.string_value, strnlen(m.value.string_value, width));
+        vPushText(w, text, width);
         return out;
     }
     default: w.push_back(0); return out;
     }
+    const PointForm form = eFormFor(n, t);
+    vPushNumber(w, n, form, t);
+    out.bNarrowed = n.bWide && (form == PointForm::Word || form == PointForm::Real32);
+    return out;
 }
 
 std::optional<uint32_t> oPointType(Bridge& b, size_t rtu, int32_t iRegister) {
